A message summary loses its Message-ID or In-Reply-To whenever the field holds more than the bare identifier. Values such as `Your message of "Mon, 3 Mar 2025" <17@mx>`, `<a@b> (added by postmaster)` or `<a@b> <c@d>` give no identifier at all, so the message cannot be tied to its conversation. makeMessageSummary should take the first well-formed bracketed identifier in such a value, passing over properly closed comments and quoted strings. Values that are already accepted whole must give the same result as before. messageIdentifierText must stay strict, and the references list must not change.

makeMessageSummary fills messageID and inReplyTo by handing the envelope text to identifierText, which treats the whole value as one identifier. Once the outer brackets are off, it looks for an at sign and then refuses the text if any character is an angle bracket, a control character, a space or 0x7f. That is a sound rule for a value consisting of one identifier. It is too strict for a header field that carries an identifier among other words.

Such fields are legitimate in mail. The older message format allows In-Reply-To to hold phrases beside identifiers, so a reply may say which message it answers in prose and then give the identifier. The current format allows several identifiers there, for a reply to more than one message. It also allows comments in parentheses around an identifier, and some relays add one to Message-ID. In all of these the sender did name an identifier, and the summary drops it.

Take an In-Reply-To of `Your message of "Mon, 3 Mar 2025" <17@mx>`. The text does not begin with a bracket, so nothing is stripped. The at sign is found, and then the loop meets the space after `Your` and returns nullopt. With `<a@b> <c@d>` the outer brackets are removed and `a@b> <c@d` remains, which the loop rejects at the first inner bracket. In both cases inReplyTo stays empty, although a usable identifier stands in the text.

The obvious shortcut would be to loosen identifierText itself. I do not want that, because messageIdentifierText returns its result directly, and that function is public with a strict contract: the tests check that bad values give nullopt. The reference scan also relies on it to judge the inside of each pair of brackets. So the strict check stays the judge of what an identifier is, and the search for one inside longer text becomes a separate step, fieldIdentifier, used only where the summary is filled.

fieldIdentifier first asks identifierText about the whole value and returns that answer if there is one. This order matters for compatibility. A bare `a@b` still becomes `<a@b>`, and whatever else passes the strict check today gives exactly the same text, since the same function produces it. Only values that give nothing today reach the scan, so the change can turn an absent identifier into a present one but cannot replace one identifier with another.

The References code already knows how to read one bracketed run: it walks from the opening bracket to the next bracket or blank, and asks identifierText about the inside if the run ends in a closing bracket. I would rather share that than write it twice, so it moves into takeBracketedIdentifier, which takes the position of the opening bracket and advances it. referenceTexts keeps its loop over opening brackets and calls the helper for each.

That move must not alter the references. Today a run that stops at a blank, at another opening bracket or at the end of the text is given up, and the search resumes from the stopping point. An empty pair of brackets resumes at its closing bracket, and a properly closed run resumes just after it, whether or not identifierText accepts its inside. The helper leaves position at the same places in each of these cases, so the following find continues exactly where it does now.

Scanning for the first bracket alone would be too naive for Message-ID and In-Reply-To. With `(reply to <x@y>) <a@b>` it would pick the identifier from the comment, and a quoted phrase can hold brackets in the same way. The scan therefore steps over a comment or a quoted string when it meets one outside brackets. A helper, afterEnclosed, finds the closing character, counts nested parentheses in comments, and ignores any character that follows a backslash.

Parentheses and quotes inside a bracketed run are a different matter, because odd identifiers do contain them. The scan reads a run as soon as it sees the opening bracket, so `see <a(1)@b>` yields `<a(1)@b>` and not a broken remainder. For the first example, the strict check fails, the scan passes the words, jumps over the quoted date and reads `<17@mx>`. For `<a@b> <c@d>` it returns `<a@b>` at once.

Free text also contains stray characters, so an opening quote or parenthesis may never be closed. Letting it swallow the rest would lose the identifier in `About the 5" disk <a@b>`. Instead, when afterEnclosed finds no end, the character counts as ordinary text and the scan goes on. It also remembers, for quotes and for parentheses separately, that one was left open, and from then on treats further openers of that kind as plain characters.

That memory is there for cost as much as for meaning. Without it, a field made of thousands of opening parentheses would be walked to its end once for each of them. With it, at most one failed search happens for each of the two kinds, and every successful one moves the position past what it has read. The comment on the reference scan promises that long headers cost no more than their size, and the new scan should stay linear too.

Choosing the first identifier is a decision, not a certainty. When a reply names several parents, inReplyTo has room for one, and the first is the usual choice. A phrase that gives the author's mail address in brackets ahead of the identifier would yield that address, because its form is the same. I accept this, as nothing in the text alone tells them apart. I do not look for identifiers without brackets inside prose, since a bare word with an at sign there is most likely a mail address.

There is a small cost: the strict check consumes its argument, and the scan needs the text afterwards, so fieldIdentifier takes a const reference and copies once instead of moving. These fields are short and there are two per message, so I do not mind. What the scan returns has also passed identifierText, so a messageID still contains no line break and no stray bracket. The receiver that collects the summaries needs no change, as it only passes them on.

Tests should pin down a quoted date before the identifier, a comment before and after it, a nested comment, two identifiers in a row, and an unclosed quote and an unclosed parenthesis, each through makeMessageSummary. A value such as `no identifier here` should still leave the field empty. It is also worth checking that messageIdentifierText keeps returning nullopt for `<a@b> <c@d>`, so that the strict function and the lenient field reading do not drift together. The present comparison of references with their expected lists covers the shared helper.

@@ -21,6 +21,24 @@
   return text;
 }
 
+// The position after the quoted string or the comment in parentheses that opens at `start`; npos when it is never
+// closed. Comments nest, and a character after a backslash neither opens nor closes anything.
+std::size_t afterEnclosed(std::string_view text, std::size_t start) {
+  const bool comment = text[start] == '(';
+  const char close = comment ? ')' : '"';
+  std::size_t depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (comment && text[i] == '(') {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void appendTrimmedAddresses(const std::vector<ImapAddress>& addresses, std::vector<std::string>& texts) {
   for (const auto& address : addresses) {
     auto text = takeTrimmed(address.text());
@@ -56,7 +74,8 @@
   if (bracketed) text = text.substr(1, text.size() - 2);
   const auto at = text.find('@');
   if (text.empty() || at == 0 || at == std::string::npos || at + 1 == text.size()) return std::nullopt;
-  // An identifier that would break out of its header (line breaks, brackets, blanks) is not one.
+  // An identifier that would break out of its header (line breaks, brackets, blanks) is not one. Text that merely
+  // contains an identifier is refused here too: fieldIdentifier looks inside it.
   for (char c : text) {
     if (c == '<' || c == '>' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
@@ -69,24 +88,61 @@
   return out;
 }
 
+// The identifier in the "<...>" that opens at `position`, in its "<local@domain>" form; nothing when the inside is
+// empty, holds a bracket or a blank, or is no identifier. `position` moves past the characters that were read and
+// stops at a "<" that may open the next one.
+std::optional<std::string> takeBracketedIdentifier(std::string_view text, std::size_t& position) {
+  const std::size_t first = position + 1;
+  std::size_t end = first;
+  while (end < text.size() && text[end] != '<' && text[end] != '>' && !isAsciiBlank(text[end])) ++end;
+  position = end;
+  if (end == text.size() || text[end] != '>' || end == first) return std::nullopt;
+  ++position;
+  return identifierText(std::string(text.substr(first, end - first)));
+}
+
 // The identifiers of a References field, each in its "<local@domain>" form: every "<...>" whose inside is not empty
 // and holds no bracket and no blank. One pass over the text: headers of any length cost no more than their size.
 std::vector<std::string> referenceTexts(const std::optional<std::string>& field) {
   std::vector<std::string> references;
   if (!field) return references;
   const std::string_view text = *field;
-  std::size_t open = text.find('<');
-  while (open != std::string_view::npos) {
-    std::size_t end = open + 1;
-    while (end < text.size() && text[end] != '<' && text[end] != '>' && !isAsciiBlank(text[end])) ++end;
-    if (end < text.size() && text[end] == '>' && end > open + 1) {
-      if (auto reference = identifierText(std::string(text.substr(open + 1, end - open - 1))))
-        references.push_back(std::move(*reference));
-      ++end;
-    }
-    open = text.find('<', end);
+  std::size_t position = text.find('<');
+  while (position != std::string_view::npos) {
+    if (auto reference = takeBracketedIdentifier(text, position)) references.push_back(std::move(*reference));
+    position = text.find('<', position);
   }
   return references;
+}
+
+// The identifier a Message-ID or In-Reply-To field names: the whole value when it is one, otherwise the first
+// "<local@domain>" in it outside comments and quoted strings (`Your message of "Mon, 3 Mar" <a@b>`, several
+// identifiers in a row, a comment added by a relay).
+std::optional<std::string> fieldIdentifier(const std::string& raw) {
+  if (auto whole = identifierText(raw)) return whole;
+  const std::string_view text = raw;
+  // After a quote or a parenthesis that is never closed, further ones of its kind are plain characters: the search
+  // for an end fails at most once for each kind, so the cost stays proportional to the size of the text.
+  bool quotesClose = true;
+  bool commentsClose = true;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == '<') {
+      if (auto identifier = takeBracketedIdentifier(text, position)) return identifier;
+    } else if ((c == '"' && quotesClose) || (c == '(' && commentsClose)) {
+      const auto after = afterEnclosed(text, position);
+      if (after != std::string_view::npos) {
+        position = after;
+      } else {
+        (c == '"' ? quotesClose : commentsClose) = false;
+        ++position;
+      }
+    } else {
+      ++position;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first run of the text shaped like an address, [A-Z0-9._%+-]+ "@" [A-Z0-9.-]+ "." [A-Z]{2,} in any letter
@@ -154,6 +210,8 @@
   return fullLower(part.contentType).rfind("text/calendar", 0) == 0;
 }
 
+// Strict on purpose: other text around the identifier gives nothing here. Summaries read their fields with
+// fieldIdentifier instead.
 std::optional<std::string> messageIdentifierText(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   return identifierText(*raw);
@@ -187,8 +245,8 @@
   appendTrimmedAddresses(envelope.to, recipients);
   summary.recipientSummary = recipientSummary(recipients);  // the To addresses alone
   appendTrimmedAddresses(envelope.cc, recipients);
-  if (envelope.messageId) summary.messageID = identifierText(std::move(*envelope.messageId));
-  if (envelope.inReplyTo) summary.inReplyTo = identifierText(std::move(*envelope.inReplyTo));
+  if (envelope.messageId) summary.messageID = fieldIdentifier(*envelope.messageId);
+  if (envelope.inReplyTo) summary.inReplyTo = fieldIdentifier(*envelope.inReplyTo);
   summary.references = referenceTexts(takeHeader(info, "References"));
   return summary;
 }
